The `enter` helper of the consumption window tests can book the wrong item. When the typed initials do not list the item a test names, it still presses Return and carries on with whichever item is current. When one of its own checks fails, only the helper stops, and the calling test runs on over a list that is already wrong. An unlisted item should fail at once, with its name and the initials in the message, and a broken entry should end the test. Picking one item among several with the same initials should be covered too.

The `enter` helper types the initials into `Edit1`, walks down the item grid and presses Return to pick a row. The walk is a `for` loop with two exit conditions: it ends when `w.items()[row].xmmc` equals the wanted name, or when `row` reaches `w.items().size()`. Nothing after the loop distinguishes the two exits. The Return that follows is sent either way, so a name that is not listed is treated exactly like one that was found.

Take the initials `kqs` with the item 可乐. The fixture gives 可乐 the initials `kl`, so the search lists only 矿泉水. In the present loop, row 0 does not match, Down is pressed once, `row` becomes 1 and the loop ends because the size is 1. The selection probably stays on the only row, Return picks it, and the helper goes on to enter a quantity for 矿泉水. The mistake then shows up, if at all, as a puzzling difference in a later comparison of lines.

The second weakness is how failures travel. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. `enter` is called as a plain statement, so a test whose first entry broke off still types the next items and compares totals. The first failure is recorded, but it is followed by a trail of secondary ones, and a later step that needs a line to exist could even crash.

A third spot belongs to the same problem. After Return in the quantity box, the helper checks with `EXPECT_EQ` that `spSkinButton1` has focus, and then sends Return to whatever widget does have it. If focus went elsewhere, the key press triggers something unrelated. The check is right, but it has to be fatal, because the very next statement acts on the assumption it verifies.

For the walk, I separate finding the row from moving to it. A small static function, `rowOf`, returns the index of the named item in `w.items()`, or -1 when the current search leaves it out. `enter` asserts that the result is at least 0, with the item and the initials in the failure text, and only then presses Down that many times. With `kqs` and 可乐, `rowOf` gives -1 and the helper stops before any arrow or Return is sent, so nothing is picked.

I could keep the loop and compare `row` with the size afterwards, which would be shorter. The separate lookup has an advantage, though: its answer for an unlisted item can be checked directly by a test. Checking that `enter` itself fails would need GoogleTest's facility for expected failures, whose fatal variant cannot refer to local variables of the test, and that is awkward when the window is a local object. Setting the grid's current index directly is no option either, since the helper exists to drive the window as a user does, by keyboard.

Knowing the row is not quite enough, because the number of Down presses is only correct if the grid starts on row 0 after the search. So once the walk is over I compare the current row of `DBGrid2` with the wanted one, before Return is pressed. For an item on row 2, that means two presses and a current row of 2. If the window ever kept an old selection across a search, the helper would say so instead of booking a neighbour. I also make the helper require its three child widgets, since it dereferences all of them.

At the call sites, I wrap the entries in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. This applies to the three entries at the start of the keyboard test and to the one made after the boat is staged. That last call expects the add to be refused, but the refusal comes only after the button is pressed, so the helper's own checks hold there just as they do for an ordinary add. The empty quantity passed as `{}` still works inside the macro, because it sits within the parentheses of the call.

The comparison of the three booked lines becomes fatal as well. What follows it probably depends on those lines being there, and continuing with a different list would only produce misleading failures. The expected texts stay as they are: 可乐 3, 矿泉水 1 and 果盘 2.

The walk also deserves a test of its own, because `kqs` and `gp` each list a single item and need no arrow at all. With `kl`, the fixture offers 可乐, 烤肋排 and 快乐船. I book 烤肋排 with quantity 2 and then 可乐 with the preset 1, using the same initials for both. I do not rely on the order of the list: the two items stand on different rows, so at least one of them has to be reached with the arrows. The prices are 38 and 5, so the total should read 81.

The other test pins the lookup. After typing `kqs`, exactly one item is listed, 矿泉水 is on row 0 and 可乐 gives -1. After typing `KL`, 矿泉水 gives -1, while 可乐 and 烤肋排 are both found on different rows. No line has been written at the end, because the test only searches. The -1 matters most here, since it is the value on which `enter` now refuses to continue.

Finally, the comments have to keep up with this behaviour. The file's opening comment describes `enter`, so it should also mention the failure for an unlisted item and the lookup. The comment above the helper should tell the author of the next test to call it inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would compile and quietly bring the old weakness back. The program itself needs no change, since everything wrong here lies in how the tests drive it.

@@ -2,6 +2,7 @@
  * Tests the TFormxhjz consumption window for boat A01, driven through its keyboard, mouse and
  * function keys. The window is built from consumptionHandover. The enter helper books one item the
  * way a user would: type the initials, arrow to the item, type a quantity and press Return twice.
+ * It fails when the initials do not list the item; rowOf looks up the item's row for it.
  * rows renders the window's lines as text for comparison. Return, gift and package actions go
  * through dialog callbacks that each test installs. Inside those callbacks the tests construct the
  * real dialogs and confirm them, so the effects on lines, totals and messages can be checked
@@ -46,16 +47,31 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
+    // The row of the item among the items listed now, or -1 when the search leaves it out.
+    static int rowOf(const TFormxhjz &w, const QString &item)
+    {
+        for (int row = 0; row < w.items().size(); ++row)
+            if (w.items()[row].xmmc == item)
+                return row;
+        return -1;
+    }
     // Types the initials, walks to the item with the arrows and enters the quantity, all by keyboard.
+    // An item that the initials do not list is a fatal failure before anything is picked. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
     static void enter(TFormxhjz &w, const QString &initials, const QString &item, const QString &quantity)
     {
         auto *search = child<QLineEdit>(w, u"Edit1"_s);
         auto *amount = child<QLineEdit>(w, u"Edit2"_s);
+        auto *grid = child<QTableView>(w, u"DBGrid2"_s);
+        ASSERT_TRUE(search && amount && grid);
         QTest::keyClicks(search, initials);
+        const int wanted = rowOf(w, item);
+        ASSERT_GE(wanted, 0) << item.toStdString() << " is not listed for " << initials.toStdString();
         // Presses Down once for each row above the wanted item, for example twice for an item on
         // row 2. The search box keeps focus while the grid moves.
-        for (int row = 0; row < w.items().size() && w.items()[row].xmmc != item; ++row)
+        for (int row = 0; row < wanted; ++row)
             QTest::keyClick(search, Qt::Key_Down);
+        ASSERT_EQ(grid->currentIndex().row(), wanted);
         // Return picks the current row and moves focus to the quantity box, which starts at 1.
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_TRUE(amount->hasFocus());
@@ -65,7 +81,7 @@
         // the line.
         QTest::keyClick(amount, Qt::Key_Return);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"spSkinButton1"); // "添加"
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), u"spSkinButton1"); // "添加"
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     static QStringList rows(TFormxhjz &w)
@@ -109,14 +125,15 @@
 
     // After the add, focus returns to the emptied search box and the quantity box is cleared for
     // the next item.
-    enter(*w, u"KL"_s, u"可乐"_s, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"KL"_s, u"可乐"_s, u"3"_s));
     EXPECT_TRUE(search->hasFocus());
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(*w, u"Edit2"_s)->text().isEmpty());
     // An empty quantity keeps the preset 1, as the row "2 矿泉水 1" shows.
-    enter(*w, u"kqs"_s, u"矿泉水"_s, {});
-    enter(*w, u"gp"_s, u"果盘"_s, u"2"_s);
-    EXPECT_EQ(rows(*w), (QStringList {u"1 可乐 3"_s, u"2 矿泉水 1"_s, u"3 果盘 2"_s}));
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"kqs"_s, u"矿泉水"_s, {}));
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"gp"_s, u"果盘"_s, u"2"_s));
+    // The steps below work on these three lines, so any other list stops the test here.
+    ASSERT_EQ(rows(*w), (QStringList {u"1 可乐 3"_s, u"2 矿泉水 1"_s, u"3 果盘 2"_s}));
     EXPECT_EQ(w->lineGrid()->currentIndex().row(), 2);
     // Three colas at 5 give 15 (stored as xsje below), one 矿泉水 gives 3 and two 果盘 give 6.6666, for
     // 24.6666 in all. The 3 for the water is confirmed when the total drops to 21.6666 after it is
@@ -153,11 +170,47 @@
     // A01 is staged through another connection after this window opened, which must block further
     // adds here.
     stage(u"A01"_s, *pc2);
-    enter(*w, u"kl"_s, u"可乐"_s, {});
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"kl"_s, u"可乐"_s, {}));
     EXPECT_EQ(messages.shown, QStringList {u"此船已准备结帐了，不能修改消费数据！"_s});
     // Still only the two lines left after the deletion, so the refused add wrote nothing.
     EXPECT_EQ(lineCount(), 2);
     EXPECT_TRUE(search->hasFocus());
+}
+
+// The same initials list several items: the one named is booked, wherever it stands in the list.
+TEST_P(ConsumptionWindowTest, WalksToTheNamedItemAmongSeveral)
+{
+    RecordingMessages messages;
+    auto w = window();
+    // The two items stand on different rows, so at least one of them is reached with the arrows.
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"kl"_s, u"烤肋排"_s, u"2"_s));
+    ASSERT_NO_FATAL_FAILURE(enter(*w, u"kl"_s, u"可乐"_s, {}));
+    EXPECT_EQ(rows(*w), (QStringList {u"1 烤肋排 2"_s, u"2 可乐 1"_s}));
+    // Two 烤肋排 at 38 and one cola at 5.
+    EXPECT_EQ(child<QLabel>(*w, u"lhj"_s)->text(), u"81");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+// An item that the typed initials leave out has no row, which is where enter refuses to go on.
+TEST_P(ConsumptionWindowTest, FindsNoRowForAnItemTheInitialsLeaveOut)
+{
+    RecordingMessages messages;
+    auto w = window();
+    auto *search = child<QLineEdit>(*w, u"Edit1"_s);
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, u"kqs"_s);
+    ASSERT_EQ(w->items().size(), 1);
+    EXPECT_EQ(rowOf(*w, u"矿泉水"_s), 0);
+    EXPECT_EQ(rowOf(*w, u"可乐"_s), -1);
+
+    search->clear();
+    QTest::keyClicks(search, u"KL"_s);
+    EXPECT_EQ(rowOf(*w, u"矿泉水"_s), -1);
+    EXPECT_GE(rowOf(*w, u"可乐"_s), 0);
+    EXPECT_GE(rowOf(*w, u"烤肋排"_s), 0);
+    EXPECT_NE(rowOf(*w, u"可乐"_s), rowOf(*w, u"烤肋排"_s));
+    // Searching alone books nothing.
+    EXPECT_EQ(lineCount(), 0);
 }
 
 // Clicked into, the quantity's "1" is selected: typing 2 books 2, not 12.
